When cp or mv looks at the target of a copy and that lookup fails, the target is treated as if it did not exist, whatever the error was. An I/O error or a loop of symbolic links therefore skips the checks for the same file, for a directory in the way and for -n, and the copy goes ahead. An existing file could be overwritten despite -n. A target should count as missing only when the lookup says it does not exist. Any other failure should be reported against the target, and that item should count as not copied.

Copying a directory, a file or a symbolic link starts its target handling the same way: it calls `to.stat(dst, &existing, ...)` and enters the block for an existing target only when the returned error code is empty. Every non-empty code therefore means "nothing is there". That is right for ENOENT, but EIO, ELOOP, EACCES and ENOTDIR take the same path, although none of them shows that the name is free.

The consequence is worst in `copy_file`, because the block that gets skipped holds its protections. It refuses a target that is the source itself, returns early under `options_.no_clobber`, and reports EISDIR for a directory. If the lookup fails for a reason other than absence, none of these run, and the function probably goes straight on to open the target for writing. `Tree::create` is documented to create or truncate, so a momentary read error on the target's metadata could end with an existing file emptied, even though the user asked for -n.

Take a `cp -n` whose target is `img.img:/docs/a.txt`, and suppose the lookup returns EIO. Under the present condition, `!to.stat(...)` is false, the -n test is never reached, and the copy proceeds as for a new file. With the new lines, the lookup reports `img.img:/docs/a.txt` with the text for EIO, and `copy_file` returns false before anything else happens. If the lookup returns ENOENT instead, `existing` stays empty, no message appears, and the function continues past the block as it does today.

For directories and links the harm is more likely a misleading message than lost data. If a directory is copied onto a host name that is a symbolic link pointing to itself, the lookup follows the link and gets ELOOP. Today that falls into the branch for a missing target, where creating the directory would probably fail with EEXIST, so the user reads that the file exists rather than that the links loop. Afterwards ELOOP itself is reported. `copy_link` looks up without following links, so such a link is found normally there, but an EIO would still pass for absence.

Since the three functions need the same distinction, I put it in one file-local function, `stat_target`, rather than repeating the comparison with `std::errc::no_such_file_or_directory` three times. It takes the reporter and the tree as arguments, so the class declaration does not have to change. The `follow` argument stays with the caller, because files and directories look through a link at the target while a link copy must see the link itself.

The function has three outcomes to convey: something exists, nothing exists, or it cannot be told. I return false for the last one, after reporting it, and use a `std::optional<Attr>` for the other two. A plain `Attr` plus a second flag would also work, but then the default-filled attributes could be read by mistake when nothing was found. With the optional, the block for an existing target is guarded by `if (existing)`, and the checks inside keep their order. This calls for including `<optional>`.

I considered making only the -n case strict, since that is where the user has asked for protection most explicitly. That would leave the same-file and directory checks open to the same failure, so it solves too little. I also keep the message to the target's display name and the error text, the form these functions already use for EISDIR and ENOTDIR. Where creating the target would have failed with the same error anyway, as is likely for a parent directory without search permission, the message probably reads the same as before.

The return value matters for mv, which removes the source only after `copy` returns true, so an unexaminable target now leaves the source in place. A test should use a tree whose `stat` returns EIO for the target and check, for a file with and without -n, for a directory and for a link, that the copy returns false, one error is reported, and neither `create`, `mkdir`, `unlink` nor `symlink` is called. A second case with ENOENT should pin down that a missing target is still created without any message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "progress.h"
 #include "session.h"
@@ -27,6 +28,24 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Looks up what stands at `dst`, the target of a copy. *existing stays empty when nothing does.
+// Only a missing name counts as nothing: after any other failure it is unknown what a copy would
+// overwrite, so the failure is reported and false returned.
+bool stat_target(Reporter& reporter, Tree& to, const std::string& dst, bool follow,
+                 std::optional<Attr>* existing) {
+  existing->reset();
+  Attr attr;
+  std::error_code ec = to.stat(dst, &attr, follow);
+  if (!ec) {
+    *existing = attr;
+    return true;
+  }
+  if (ec == std::errc::no_such_file_or_directory)
+    return true;
+  reporter.error(to.display(dst), ec);
+  return false;
 }
 
 // Whether image path `inner` is `outer` or lies below it, as the volume
@@ -125,11 +144,12 @@
     reporter_.error(from.display(src), ec);
     return false;
   }
-  Attr existing;
-  // stat returns an error code, so the negation means dst exists. An existing directory is merged
-  // into; any other file type fails with ENOTDIR.
-  if (!to.stat(dst, &existing, true)) {
-    if (existing.type != FileType::Directory) {
+  std::optional<Attr> existing;
+  if (!stat_target(reporter_, to, dst, true, &existing))
+    return false;
+  // An existing directory is merged into; any other file type fails with ENOTDIR.
+  if (existing) {
+    if (existing->type != FileType::Directory) {
       reporter_.error(to.display(dst), errno_code(ENOTDIR));
       return false;
     }
@@ -153,10 +173,12 @@
 
 bool Copier::copy_file(Tree& from, const std::string& src, const Attr& attr, Tree& to,
                        const std::string& dst) {
-  Attr existing;
+  std::optional<Attr> existing;
+  if (!stat_target(reporter_, to, dst, true, &existing))
+    return false;
   // An existing dst that is the source itself is refused before anything is opened for writing.
-  if (!to.stat(dst, &existing, true)) {
-    if (from.same_tree(to) && existing.same_file(attr)) {
+  if (existing) {
+    if (from.same_tree(to) && existing->same_file(attr)) {
       reporter_.error(from.display(src) + " and " + to.display(dst) + " are the same file");
       return false;
     }
@@ -165,7 +187,7 @@
     if (options_.no_clobber)
       return true;
     // The target exists as a directory, so it cannot be replaced by the file.
-    if (existing.type == FileType::Directory) {
+    if (existing->type == FileType::Directory) {
       reporter_.error(to.display(dst), errno_code(EISDIR));
       return false;
     }
@@ -224,13 +246,15 @@
     reporter_.error(from.display(src), ec);
     return false;
   }
-  Attr existing;
+  std::optional<Attr> existing;
   // The stat does not follow links, so an existing link at dst is removed itself, not the file it
   // names. Any existing non-directory is unlinked because symlink creates a new entry.
-  if (!to.stat(dst, &existing, false)) {
+  if (!stat_target(reporter_, to, dst, false, &existing))
+    return false;
+  if (existing) {
     if (options_.no_clobber)
       return true;
-    if (existing.type == FileType::Directory) {
+    if (existing->type == FileType::Directory) {
       reporter_.error(to.display(dst), errno_code(EISDIR));
       return false;
     }
